When the trip editor loads a saved trip, or refills its lists after the user has visited another editor, a ration, herd, leftover or operator that the lists no longer offer silently drops out of the trip. The user can then save the trip without knowing that part of it is gone. The editor should show, without an extra dialog, which of these were left out, by name, or by id where the trip has no name for them. The text should stay in sight until the editor is next opened, and include anything dropped by later refills.

cargarViaje ticks what a trip holds by comparing ids with the records of each list. When no record matches, nothing happens: the loop ends and the item stays out. The operators' loop works from the other side, ticking the records whose id is in the trip, so an operator without a record is lost just as quietly. cargarListas even states this in a comment: an id missing from the new lists matches no record and drops out of the trip. The behaviour is deliberate, but the user is not told.

That matters most for a saved trip that is opened to be changed. Take a trip with herd "12" at 40 and herd "15" at 60, where "12" has since been deleted. Under the present lines "15" is ticked with 60 and "12" leaves no trace. If the user changes only the hour and saves, the trip probably goes back to the database without that herd, since saving composes the trip from the ticks.

With the new lines the same trip still ticks "15" with 60, but a note in the editor reads "Quedaron fuera del viaje por no estar en las listas: rodeo 12". The number appears because a DescargaViaje has an empty nombre when its herd no longer exists, so the id is the only thing left to show. A trip whose items are all in the lists adds nothing to the note, which starts hidden.

I prefer a label to a warning box. cargarViaje runs on each opening of a saved trip and on each refill that keeps the ticks, and it ends in Calcular_Kg_Viaje, which can raise a warning of its own. A second box would interrupt the user and be gone once dismissed, whereas this information is useful while the trip is being put right. The label sits between the scroll area and the row of buttons, so it does not scroll away with the lists.

The class declaration stays as it is, so the label has no member. armarEditor gives it an object name held in kNotaFaltantes, and the two places that need it use findChild on FrViajes. The label takes plain text, because herd and ration names are data and must not be read as markup. It also wraps, so that several names do not widen the window.

The comparison itself goes into a free function, faltantes, which takes the trip and the ListasPlanificador and returns one text per missing item. I could instead record a miss inside each ticking loop of cargarViaje, but those loops run in two different directions and would need a flag each. Asking the lists directly is shorter. It gives the same answer as long as the grids have just been filled from listas_, which is what the llenar calls in cargarListas are for.

The ration needs some care with its name. For a deleted ration, Viaje::receta holds only "ELIMINADA", which would tell the user nothing. Viaje::descripcion keeps the name the ration had when the trip was planned, so the note uses that. An idReceta of 0 means that no ration is chosen, and it must not be reported as missing.

The refill path needs more than a call to faltantes. Today cargarListas takes its picture of the ticks from editor(), and its own comment says that editor() looks the ticked ids up in listas_. If listas_ has already been refreshed by the time cargarListas runs, a deleted ration or herd is skipped there and never reaches cargarViaje. Returning from another editor also lists the saved trips again, and that may well refresh listas_; this still has to be checked. I do not want the note to depend on it.

So the ration and the herds are now taken from their cells: id, name, and for a herd also its share and order. The leftovers and operators still come from editor(), with the leftovers' names carried along. The picture is built directly as a Viaje before the lists are read, so the later conversion from EditorViaje is no longer needed. A herd or leftover without a readable share still comes back with 0, and the Viaje still has no date, so the editor keeps its own.

Repeated refills are the main edge case. Suppose the trip above is open and the user then deletes its ration, "Engorde", in the rations editor. The refill drops the ration, and "12" is no longer part of what was ticked. Overwriting the label would erase the first message, so cargarViaje appends, and the note ends in "rodeo 12; receta Engorde". The separator is a semicolon because an operator's name already contains a comma.

The note describes something that happened, hence the past tense. It therefore stays true even if the user creates the missing item again, because a refill does not tick it again. abrirEditor clears and hides the label right after cargarListas(false), before any saved trip is put in, so one trip's message cannot carry over to the next. Scenario and shift are left aside: a missing one leaves its combo box visibly without a selection, while a missing list record leaves no gap to notice.

A test should open a trip with a deleted herd and check that the label is shown with the herd's id and that no additional dialog appears. It should then delete the ticked ration through an external editor and check that both items are named. Opening the editor again for a complete trip should leave the label empty and hidden. It is also worth pinning down that ticks, shares and order survive a refill, since their source changes for the herds.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -131,6 +132,34 @@
     r->addItems(celdas);
     r->item(0)->setHasCheckBox(true);
     r->item(0)->setChecked(tildado);
+}
+
+// The object name of the note under the lists, by which cargarViaje and abrirEditor find it.
+const QString kNotaFaltantes = QStringLiteral("NotaFaltantes");
+
+// What the trip holds and the lists do not offer, each with its kind and its name, or its id when
+// the trip has no name for it, as happens with a deleted herd.
+QStringList faltantes(const Viaje& v, const ListasPlanificador& listas)
+{
+    const auto texto = [](const QString& clase, const QString& nombre, const QString& id) -> QString {
+        return clase + (nombre.isEmpty() ? id : nombre);
+    };
+    QStringList r;
+    // The name comes from descripcion, because v.receta is only kEliminada for a deleted ration.
+    if (v.idReceta != 0 && !listas.receta(v.idReceta))
+        r << texto(QStringLiteral("receta "), v.descripcion, QString::number(v.idReceta));
+    for (const DescargaViaje& d : v.descargas)
+        if (!listas.rodeo(d.idRodeo))
+            r << texto(QStringLiteral("rodeo "), d.nombre, d.idRodeo);
+    for (const SobranteViaje& s : v.sobrantes)
+        if (std::none_of(listas.sobrantes.begin(), listas.sobrantes.end(),
+                         [&s](const SobrantePlan& p) { return p.id == s.idAlimento; }))
+            r << texto(QStringLiteral("sobrante "), s.nombre, QString::number(s.idAlimento));
+    for (const OperarioViaje& o : v.operarios)
+        if (std::none_of(listas.operarios.begin(), listas.operarios.end(),
+                         [&o](const OperarioViaje& p) { return p.idUsuario == o.idUsuario; }))
+            r << texto(QStringLiteral("operario "), o.nombre, QString::number(o.idUsuario));
+    return r;
 }
 
 // Shows only the ticked records of a list unless the box asks for all.
@@ -232,6 +261,13 @@
     desplazable->setWidget(listas);
     auto* capa = new QVBoxLayout(FrViajes);
     capa->addWidget(desplazable, 1);
+    // Outside the scroll area, so that it does not scroll away with the lists.
+    auto* nota = new QLabel(FrViajes);
+    nota->setObjectName(kNotaFaltantes);
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    nota->hide();
+    capa->addWidget(nota);
     capa->addLayout(ui::filaBotones({CmdRest1}, {cmdgrabar, cmdcancelar}));
     // Stays hidden until abrirEditor shows it.
     FrViajes->hide();
@@ -298,10 +334,27 @@
 
 void FrmViajes::cargarListas(bool conservar)
 {
-    // Taken before the lists are read again, because editor() looks the ticked ids up in listas_
-    // and the refills below discard the ticks. Without conservar an empty EditorViaje stands in
-    // and nothing is put back.
-    const EditorViaje marcado = conservar ? editor() : EditorViaje{};
+    // Taken before the refills below discard the ticks, as a Viaje so that cargarViaje can do the
+    // restoring. The ration and the herds come from their cells and not from editor(), which skips
+    // an id that listas_ does not hold: cargarViaje needs that one too, to name it in the note.
+    Viaje marcado;  // no date: the editor keeps its own
+    if (conservar) {
+        const QVector<ui::Registro*> receta = tildados(*ReportR);
+        if (!receta.isEmpty()) {
+            marcado.idReceta = receta.front()->item(col_recetas::Id)->value().toLongLong();
+            marcado.descripcion = receta.front()->item(col_recetas::Nombre)->text();
+        }
+        // A ticked herd or leftover without a readable share comes back with a share of 0.
+        for (const ui::Registro* r : tildados(*ReportC))
+            marcado.descargas << DescargaViaje{.idRodeo = r->item(col_rodeos::Id)->value().toString(),
+                                               .nombre = r->item(col_rodeos::Nombre)->text(),
+                                               .porc = numero(r, col_rodeos::Porc).value_or(0),
+                                               .orden = r->item(col_rodeos::Orden)->value().toInt()};
+        const EditorViaje e = editor();
+        for (const SobranteEditor& s : e.sobrantes)
+            marcado.sobrantes << SobranteViaje{.idAlimento = s.sobrante.idAlimento, .nombre = s.sobrante.nombre, .porc = s.porc.value_or(0)};
+        marcado.operarios = e.operarios;
+    }
     try {
         const ui::WaitCursor cursor;
         // If the reading throws, the assignment does not happen: listas_ keeps its earlier
@@ -335,20 +388,9 @@
     llenarRodeos();
     llenarSobrantes();
     llenarOperarios();
-    if (!conservar)
-        return;
-    Viaje v;  // no date: the editor keeps its own
-    // What was ticked is rebuilt as a Viaje so that cargarViaje can do the restoring. An id that
-    // is missing from the new lists matches no record there and drops out of the trip.
-    v.idReceta = marcado.receta ? marcado.receta->id : 0;
-    // A ticked herd without a readable share comes back with a share of 0, as the leftovers do
-    // below.
-    for (const RodeoEditor& r : marcado.rodeos)
-        v.descargas << DescargaViaje{.idRodeo = r.descarga.idRodeo, .porc = r.porc.value_or(0), .orden = r.descarga.orden};
-    for (const SobranteEditor& s : marcado.sobrantes)
-        v.sobrantes << SobranteViaje{.idAlimento = s.sobrante.idAlimento, .porc = s.porc.value_or(0)};
-    v.operarios = marcado.operarios;
-    cargarViaje(v);
+    // An id that is missing from the new lists matches no record there and drops out of the trip.
+    if (conservar)
+        cargarViaje(marcado);
 }
 
 // Fills from listas_ without reading the database, like the other llenar methods, and leaves every
@@ -599,6 +641,10 @@
     CmdInsert->setVisible(modo == kAgregar);
     DT->setDate(QDate::currentDate());
     cargarListas(false);
+    // What an earlier trip lost says nothing of the one composed now.
+    auto* nota = FrViajes->findChild<QLabel*>(kNotaFaltantes);
+    nota->clear();
+    nota->hide();
     enEspera_.clear();
     mostrarEnEspera();
     // Set by hand because no calculation has run on the fresh lists yet.
@@ -693,6 +739,17 @@
     filtrarTildados(*ReportC, ChRo->isChecked());
     ReportSB->populate();
     ReportOP->populate();
+    // What found no record above is out of the trip, and the note says so. It is added to, not
+    // replaced: after a later refill the trip no longer holds what an earlier one dropped.
+    const QStringList faltan = faltantes(v, listas_);
+    if (!faltan.isEmpty()) {
+        auto* nota = FrViajes->findChild<QLabel*>(kNotaFaltantes);
+        QString texto = nota->text();
+        texto += texto.isEmpty() ? QStringLiteral("Quedaron fuera del viaje por no estar en las listas: ") : QStringLiteral("; ");
+        texto += faltan.join(QStringLiteral("; "));
+        nota->setText(texto);
+        nota->show();
+    }
     Calcular_Kg_Viaje();
 }
 
